When a VBI slot call fails, the error text says too little to act on. A slot whose blanking data cannot be read, for instance because its stream carries no ancillary data, is reported with the same bare "Invalid slot handle" as a handle that is no slot. When a codec returns an error, the text does not say which stream settings the call picked up for it.

Please make the error text give the underlying code in the first case, and the settings passed to the codec in the second. A plain "not found" should add nothing. Result codes must stay as they are.

The slot calls take only a slot handle and a record, and they look up the rest themselves: the blanking data, the video standard and, for some codecs, the VBI 10-bit setting and the clock divisor. The caller never sees those values. When something goes wrong, the error text is the place where the call could tell the caller about them, and today it does not contain them.

The first gap is in `PrepareSlot`. It compares the result of `ZEPI_GetBlankingData` with `ZEPERR_NOERROR` inside the condition and then drops it. Whatever the code was, the message is "Invalid slot handle" and the result is `ZEPERR_INVALIDHANDLE`. The internal header documents more than one failure for that function: 8 for a handle that is not an SDI slot, 10 when the stream carries no ancillary data, and a parse failure that comes together with a store. The last two concern slots that really exist, so the bare message sends the reader looking for the wrong mistake.

The core's own explanation does not help here either. Each library keeps its own copy of the thread's error text, so a message that the core writes about the failed lookup lands in the core's text and not in the one this library fills. The code returned by `ZEPI_GetBlankingData` is therefore the one piece of information I have at this point, and it has to go into the message.

I leave the returned code at `ZEPERR_INVALIDHANDLE` in all of these cases. Passing the lookup's code through would be more precise, but callers may already branch on the present result, and the comment above `PrepareSlot` states that mapping as the intended rule. A better text does not need a different result.

I also keep the words "Invalid slot handle" at the start of the longer message. They agree with the code that is returned, and anyone who searches the text for that phrase still finds it. The bare form remains for `ZEPERR_INVALIDHANDLE` and for the odd case of a successful lookup that yields a null pointer, where a code of 0 in the message would only confuse.

As an example, take a locked slot of a stream without ancillary data. `ZEPI_GetBlankingData` returns 10. Under the present lines the message is "Invalid slot handle" and the call returns `ZEPERR_INVALIDHANDLE`. Under the new lines the message is "Invalid slot handle: its blanking data cannot be read (0x0000000A)" and the result is the same. A null slot handle, which the lookup should answer with 8, keeps the short message.

The second gap is after the lookup. `Forward`, `Forward10` and `ZEP_SlotEmbedClosedCaptions` hand the codec's result straight back. A codec probably explains its own refusal, but whether it mentions the standard or the 10-bit setting is up to each codec. These three places are where the settings are known for certain, so one shared function, `ReportRefusal`, can state them in the same way for every codec. It takes the `SLOT_VBI` and the result, appends a message if the result is a failure, and returns the result unchanged.

For that, the settings have to be in `SLOT_VBI`. At present the standard is there, but the 10-bit setting and the divisor are locals of the functions that read them. I move both into the structure, each with a flag that says whether it was read. The flags matter because 0 is an ordinary value for either setting: printing "VBI 10-bit setting 0" for a codec that never received it would be a false statement. `Vbi10Bits` then stores the value itself and needs no output pointer.

I consider `std::optional` instead of the value and flag pairs. It would express the same thing, but every codec call that takes one of these settings would then have to dereference it, and the structure already uses plain members with defaults. Two flags are enough. Another possibility is to build the message at each call site, but that would mean three versions of the rule about which results deserve a message, and they could drift apart.

That rule has one exception besides success. `ZEPERR_NOTFOUND` is the normal answer of an extraction when a line has no matching packet, and an application that polls every slot may get it all the time. A message for each such answer would fill the trace with lines that describe no fault. `ReportRefusal` therefore returns `ZEPERR_NOTFOUND` without adding anything, and whatever the codec itself writes in that case is left as it is.

As an example, suppose `ZEP_SlotEmbedAFD` is called with a null record on a stream whose standard is 0 and whose 10-bit setting is 1. `Forward10` passes the null pointer on, and the codec most likely answers 7. Today the text ends with what the codec wrote. With the change it is followed by "The codec failed (0x00000007): video standard 0, VBI 10-bit setting 1", and the call still returns 7. The same failure through `Forward` ends after the standard, because that codec is not given the 10-bit setting.

The order of the reads stays the same. In `Forward10` the 10-bit setting is still read only after `PrepareSlot` succeeds, since `S.Stream` may be null otherwise. In the caption call the divisor is still read before the 10-bit setting, and a failure of `Vbi10Bits` still skips the codec. `ReportRefusal` does not run in those cases, so a failed preparation gets its own message only. A codec that throws does not reach it either, because the exception goes directly to the API frame, which reports it.

The new message comes after the codec's own ones, because error lines are appended and the codecs never empty the text. A call that succeeds still ends with an empty text, since the frame clears it. The reported function name is taken from the macro in use today, so the line should name the slot call like the other messages. I print the standard and the divisor as numbers, because I know of no function in the included headers that turns them into names.

A test should pin down four things. A slot of a stream without ancillary data returns `ZEPERR_INVALIDHANDLE` with 0x0000000A in the text, while a null handle keeps the short message. A refused caption embedding, such as the one the conformance test expects to give `ZEPERR_BADCONFIG`, returns the same code and names the standard, the divisor and the 10-bit setting. A refused call through `Forward` mentions no 10-bit setting. An extraction that returns `ZEPERR_NOTFOUND` has no "The codec failed" line. It still has to be checked whether any existing test compares a whole error text instead of searching in it.

@@ -13,7 +13,8 @@
 // video standard to one ZEPI_ function and returns its result. Forward serves codecs that need
 // just the standard, Forward10 those that also take the 10-bit setting, and the macro puts either
 // inside the API frame. STANDARD_FROM selects a stream property, whose read can fail, or a direct
-// query on the stream handle.
+// query on the stream handle. The caller sees none of the settings looked up here, so when a codec
+// fails, ReportRefusal adds them to the error text.
 enum class STANDARD_FROM { PROPERTY, STREAM };
 
 // Filled in by PrepareSlot and valid only when that returns ZEPERR_NOERROR; after a failure some
@@ -22,6 +23,12 @@
   IBlankingData *pBlanking = nullptr;
   void *Stream = nullptr;
   uint32_t Standard_UL = 0;
+  // Settings that only some codecs take, read after PrepareSlot. 0 is a value like any other for
+  // both, so a flag tells whether the setting was read; ReportRefusal names only those that were.
+  uint32_t TenBits_UL = 0;
+  bool HasTenBits_B = false;
+  uint32_t Divisor_UL = 0;
+  bool HasDivisor_B = false;
 };
 
 // The slot's blanking data and stream, and the standard read the way the
@@ -30,8 +37,15 @@
 uint32_t PrepareSlot(void *SlotHandle, STANDARD_FROM From_E, SLOT_VBI &S) {
   // A successful call that yields a null pointer counts as a failure too, so the codecs get a
   // non-null blanking data pointer from here.
-  if (ZEPI_GetBlankingData(SlotHandle, &S.pBlanking) != ZEPERR_NOERROR || !S.pBlanking) {
-    ZEP_ERROR("Invalid slot handle");
+  const uint32_t Blanking_UL = ZEPI_GetBlankingData(SlotHandle, &S.pBlanking);
+  if (Blanking_UL != ZEPERR_NOERROR || !S.pBlanking) {
+    // A code other than ZEPERR_INVALIDHANDLE concerns a slot that exists, for instance one whose
+    // stream carries no ancillary data. The core explains it in its own error text only, so the
+    // code goes into ours. The result is the same either way.
+    if (Blanking_UL == ZEPERR_NOERROR || Blanking_UL == ZEPERR_INVALIDHANDLE)
+      ZEP_ERROR("Invalid slot handle");
+    else
+      ZEP_ERROR("Invalid slot handle: its blanking data cannot be read (0x%08X)", Blanking_UL);
     return ZEPERR_INVALIDHANDLE;
   }
   S.Stream = ZEPI_GetStreamHandle(SlotHandle);
@@ -52,11 +66,32 @@
   return Result_UL;
 }
 
-// Needs the Stream member, so PrepareSlot must have succeeded first.
-uint32_t Vbi10Bits(const SLOT_VBI &S, uint32_t *pValue_UL) {
-  const uint32_t Result_UL = ZEP_GetStreamProperty(S.Stream, ZEP_SDI_SP_VBI_10BITS, pValue_UL);
+// Reads the 10-bit setting into S. Needs the Stream member, so PrepareSlot must have succeeded
+// first.
+uint32_t Vbi10Bits(SLOT_VBI &S) {
+  const uint32_t Result_UL = ZEP_GetStreamProperty(S.Stream, ZEP_SDI_SP_VBI_10BITS, &S.TenBits_UL);
   if (Result_UL != ZEPERR_NOERROR)
     ZEP_ERROR("Cannot get the stream's VBI 10-bit setting (0x%08X)", Result_UL);
+  else
+    S.HasTenBits_B = true;
+  return Result_UL;
+}
+
+// Takes a codec's result and gives it back unchanged. For a failure it first appends the settings
+// the codec was called with to the error text, after the codec's own lines. ZEPERR_NOTFOUND is no
+// failure here: it is the normal answer of an extraction from a slot that carries nothing of the
+// kind, and an application may get it for every slot.
+uint32_t ReportRefusal(const SLOT_VBI &S, uint32_t Result_UL) {
+  if (Result_UL == ZEPERR_NOERROR || Result_UL == ZEPERR_NOTFOUND)
+    return Result_UL;
+  if (S.HasDivisor_B && S.HasTenBits_B)
+    ZEP_ERROR("The codec failed (0x%08X): video standard %u, clock divisor %u, VBI 10-bit setting %u", Result_UL,
+              S.Standard_UL, S.Divisor_UL, S.TenBits_UL);
+  else if (S.HasTenBits_B)
+    ZEP_ERROR("The codec failed (0x%08X): video standard %u, VBI 10-bit setting %u", Result_UL, S.Standard_UL,
+              S.TenBits_UL);
+  else
+    ZEP_ERROR("The codec failed (0x%08X): video standard %u", Result_UL, S.Standard_UL);
   return Result_UL;
 }
 
@@ -69,19 +104,18 @@
   const uint32_t Result_UL = PrepareSlot(SlotHandle, From_E, S);
   if (Result_UL != ZEPERR_NOERROR)
     return Result_UL;
-  return pCall(S.pBlanking, pRecord, S.Standard_UL);
+  return ReportRefusal(S, pCall(S.pBlanking, pRecord, S.Standard_UL));
 }
 
 template <typename RECORD>
 uint32_t Forward10(void *SlotHandle, RECORD *pRecord, uint32_t (*pCall)(IBlankingData *, RECORD *, uint32_t, uint32_t)) {
   SLOT_VBI S;
   uint32_t Result_UL = PrepareSlot(SlotHandle, STANDARD_FROM::STREAM, S);
-  uint32_t TenBits_UL = 0;
   // The order matters: the setting is read only if PrepareSlot succeeded, because S.Stream may be
   // null otherwise. Either error goes back to the caller before the codec runs.
-  if (Result_UL != ZEPERR_NOERROR || (Result_UL = Vbi10Bits(S, &TenBits_UL)) != ZEPERR_NOERROR)
+  if (Result_UL != ZEPERR_NOERROR || (Result_UL = Vbi10Bits(S)) != ZEPERR_NOERROR)
     return Result_UL;
-  return pCall(S.pBlanking, pRecord, S.Standard_UL, TenBits_UL);
+  return ReportRefusal(S, pCall(S.pBlanking, pRecord, S.Standard_UL, S.TenBits_UL));
 }
 
 } // namespace
@@ -127,14 +161,15 @@
   uint32_t Result_UL = ZEPERR_FATALERROR;
   ZEP_API_FRAME_BEGIN(ZEP_SlotEmbedClosedCaptions, Result_UL, (SlotHandle, pRecord), ())
     SLOT_VBI S;
-    uint32_t TenBits_UL = 0;
     // Nested conditions take the place of early returns, so a failure also runs through
     // ZEP_API_FRAME_END. The divisor and the 10-bit setting are read only once the stream is
     // known.
     if ((Result_UL = PrepareSlot(SlotHandle, STANDARD_FROM::STREAM, S)) == ZEPERR_NOERROR) {
-      const uint32_t Divisor_UL = ZEPI_GetStreamClockDivisor(S.Stream, 0);
-      if ((Result_UL = Vbi10Bits(S, &TenBits_UL)) == ZEPERR_NOERROR)
-        Result_UL = ZEPI_BlankingDataEmbedClosedCaptions(S.pBlanking, pRecord, S.Standard_UL, Divisor_UL, TenBits_UL);
+      S.Divisor_UL = ZEPI_GetStreamClockDivisor(S.Stream, 0);
+      S.HasDivisor_B = true;
+      if ((Result_UL = Vbi10Bits(S)) == ZEPERR_NOERROR)
+        Result_UL = ReportRefusal(S, ZEPI_BlankingDataEmbedClosedCaptions(S.pBlanking, pRecord, S.Standard_UL,
+                                                                          S.Divisor_UL, S.TenBits_UL));
     }
   ZEP_API_FRAME_END(Result_UL)
   return Result_UL;
